The completion tests check bash's exit status, but that status stays 0 when the completion script cannot be sourced or does not define `_tessaly_stamp`. The caller then gets an empty list of offers that looks genuine. Both cases should fail the status check.

`bash` puts `source "$0" && ` in front of the command it is given. In the shell, `&&` binds tighter than `;`, so it guards just the first part of a command joined by semicolons. `offered` passes exactly such a command: an assignment to `COMP_WORDS`, one to `COMP_CWORD`, the call of `_tessaly_stamp`, and a `printf`. When `source` fails, the first assignment is skipped and the rest still runs. The exit status is that of the final `printf`, which succeeds even with an empty `COMPREPLY`, so `EXPECT_EQ(run.exitCode, 0)` cannot notice the failure.

Take the command `true; echo reached` with the script file removed. At present bash complains on standard error, skips `true`, prints `reached` and exits with 0. With `source "$0" || exit 1; ` in front, it exits with 1 and prints nothing on standard output. Braces around the command after `&&` would also work, but an explicit exit reads more plainly and gives a fixed status. When the script sources successfully, the command runs as before.

That guard does not cover a script that sources well but lacks the function. For the words `--format` and `j`, the call then ends in "command not found", `printf` prints one blank line, and the status is again 0. Any check that expects no offers would probably pass on that. `offered` therefore asks `declare -F` for the function first, and otherwise writes a short message to standard error and exits with 1. The existing expectation already prints `run.err`, so the cause appears in the failure. I leave the status of `_tessaly_stamp` itself unchecked, because a completion function can return nonzero merely because its last condition was false, and I would have to check whether this one does.

A test should pin down the sourcing guard, since a lost guard is silent. It removes the script, runs the two-part command above, and expects status 1 and empty output. The second part matters, because a single command would pass with the present `&&` as well.

@@ -49,16 +49,22 @@
     StampRun bash(const QString& command, const QStringList& words = {}) const {
         // With bash -c, the first word after the command becomes $0, so the script path sits there
         // and is sourced. The given words follow as $1 onward, which the command sees as "$@".
+        // The command may have several parts joined by ";", of which "&&" would guard just the
+        // first, so bash exits when the script cannot be sourced.
+        const QString sourced = "source \"$0\" || exit 1; " + command;
         return runProgram(dir_.filePath("here"), QStringLiteral("bash"),
-                          QStringList{"-c", "source \"$0\" && " + command, script()} + words);
+                          QStringList{"-c", sourced, script()} + words);
     }
     // What the script offers for the last of the words, sorted.
     QStringList offered(const QStringList& words) const {
         // COMP_WORDS is the program name plus the words, and COMP_CWORD is their count, which is
         // the index of the last word because the program name takes index 0. For example, words
         // {"--format", "j"} give COMP_WORDS=(tessaly-stamp --format j) and COMP_CWORD=2. The
-        // completion function is called directly and each reply is printed on its own line.
-        const StampRun run = bash("COMP_WORDS=(tessaly-stamp \"$@\"); COMP_CWORD=$#; "
+        // completion function is called directly and each reply is printed on its own line. The
+        // final printf succeeds even if that call fails, so a missing function is caught first.
+        const StampRun run = bash("declare -F _tessaly_stamp > /dev/null || "
+                                  "{ echo 'no function _tessaly_stamp' >&2; exit 1; }; "
+                                  "COMP_WORDS=(tessaly-stamp \"$@\"); COMP_CWORD=$#; "
                                   "_tessaly_stamp; printf '%s\\n' \"${COMPREPLY[@]}\"",
                                   words);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -138,6 +144,14 @@
             EXPECT_TRUE(offered({letter}).contains(letter)) << letter.toStdString();
         }
     }
+}
+
+// A script that cannot be sourced fails the run before any part of the command.
+TEST_F(Completion, RunsNothingWithoutItsScript) {
+    ASSERT_TRUE(QFile::remove(script()));
+    const StampRun run = bash("true; echo reached");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
 }
 
 TEST_F(Completion, OffersWhatEachOptionTakes) {
